The title and wall tests mostly draw a part in one state and stop there. Nothing checks a captioned title that is hidden and shown again, a sub title or sub foot whose neighbour is hidden, or a custom-positioned title returned to automatic placement. The chart's own hit test on titles is not covered, nor is a back wall switched off in 2D, nor whether switched walls survive streaming. Please cover these cases, along with captions gaining a line, realigned text and the left wall's ink in 3D, so that stale layout shows up as a failure.

The tests in this file are good at one thing: they set a chart up, render it and check the geometry that results. They are weaker on what happens afterwards. Titles keep their box in ShapeBounds between draws, and a setting changed later only shows its effect at the next render. That is where layout code tends to go wrong, because a box or a ChartRect from the previous draw can leak into the next one. I want the tests to follow a part through a switch and back, as well as into its first state.

The clearest gap is hiding. The existing case for a title without room clears its lines and then expects the bare area and no click. A title that still has its caption but is not visible is a different condition, and it is not exercised there. The declaration of TitleClicked says that it needs a visible title and a point inside the box, edges included. So I can expect a false answer directly after SetVisible(false), even before a new render, and the bare ChartRect after the render.

Take a title whose box runs from 10 to 25 vertically, with a ChartTitleDistance of 5, as an example. While it is visible, the plotting area starts at 30. Once it is hidden and rendered, the top must be 10 again, which is the bare top. If the layout reserved room for any title with text, the top would stay at 30 and the present checks would still pass, because they only empty the lines. The new check compares the whole rectangle with the bare one and fails in that situation.

Showing the title again should reproduce the first layout exactly. I therefore copy the box and the area into values before switching. This matters because ShapeBounds returns a reference to the live rectangle: a reference kept across renders would compare the new box with itself and prove nothing. The same caution applies to the test that takes a title out of its place and puts it back.

The stacking test gives all four titles a caption, so the sub title always has a title above it and the sub foot always has a foot below it. I add a case in which Title and Foot keep their captions but are hidden. The sub title must then start at bare.Top and the sub foot must end at bare.Bottom, with one ChartTitleDistance between each of them and the plotting area. A hidden neighbour that still contributed its distance would be caught even if its height were left out.

The chart also has a hit test of its own, ClickedPartAt, which names the part under a point. Checking TitleClicked alone would not notice two titles being mixed up there, for instance a foot reported as a sub foot. I ask for the part at the middle of each of the four boxes and expect the four matching values. I also probe a point 20 pixels right of and below the centre of the plotting area and expect cpChartRect. Series come before titles in the order of the hit test, so the probe has to avoid the dots; they probably rise from lower left to upper right, which leaves that point free.

The foot has a test that its first line lies at the bottom, and the title needs the counterpart. I start with one wide line, render, then add a narrow one and render again. The box must grow, the plotting area must still start one distance below it, and the wide line must be in the upper half. I only require the height to increase and do not demand exactly twice the height, because padding inside the box is not something this test should fix. The factor of 4 between the two halves is the same margin that the foot check uses.

The alignment test ends with a right-aligned title in a box as wide as the plotting area. Changing that same title to left and then to centre is a cheap extension, and it checks the ink instead of only the box. For a centred caption I split the box into quarters. The test already requires the fitted box to be narrower than half the plotting area, so centred text has to stay out of the two outer quarters. Switching AdjustFrame back on must finally return the box to the centred rectangle that was recorded at the start.

For custom positions, the present test sets both Left and Top and checks that ChartRect stays bare. I use only SetTop in the new case, since the shape declares that either coordinate switches CustomPosition on. With a captioned sub title present, the sub title has to move up to bare.Top, because the title no longer takes room. After SetCustomPosition(false) and a render, the title box, the sub title box and the plotting area must all equal their earlier values. I do not ask the chart's hit test about the moved title here, because a dot could lie under it and series take precedence.

On the wall side, the defaults test knows that the right wall is hidden but does not check that this counts as its default. IsVisibleStored compares against a default that each wall keeps for itself, so a fresh right wall with Visible false must answer false, just as a fresh left wall with Visible true does. The same loop covers IsColorStored, because each wall has its own default colour as well. I also check the right wall's silver colour at this point.

The streaming case follows from that. A default chart must not write any wall's visibility, while a hidden left wall and a shown right wall must both appear in the text. If the right wall's default were wrongly true, the shown right wall would be omitted, and the copy would read back as hidden. I also change the back wall's transparency and the bottom wall's colour, and then compare the values in a second chart. I search the text for property names only, so the spelling of boolean values is left alone.

In 2D the existing back wall test fixes the exact border pixels of an opaque wall. I keep those checks untouched and extend the same test with steps that switch the wall. Making it transparent must bring the white panel back at the inner probe point, and I deliberately make no claim about the border in that state, since a transparent wall may well keep its frame. Hiding it must clear both the probe point and the left border, and showing it must restore blue inside and red at the edge.

For 3D, the present loop looks for any pixel that is not white in the 3 columns left of the plotting area, in a chart whose axes are shown. An axis line or tick could satisfy that check without the wall. The new case hides the axes, so the ink there can only come from the wall, and it checks ink, no ink, and ink again as the wall is switched. Before that it gives the left wall a size of 3 while the chart is still flat and expects ChartRect not to move, in line with WallSizeOf answering 0 outside 3D.

I considered looping over every setting in one large parameterised test. The expectations differ too much from part to part, and a failure would be harder to read than one from a test that names the transition. Separate cases with one small helper for the hit test fit the present style better. Whether every new expectation holds still has to be confirmed by a run, and the 3D ink check deserves the closest look because it depends most on how the wall is painted.

@@ -1,5 +1,6 @@
 // Titles and walls: how titles take their room from the plotting area, stack, align and place their
-// lines; custom-positioned titles; the back wall in 2D; the walls in 3D.
+// lines; custom-positioned titles; titles and walls switched off and on again; the hit test on titles;
+// the back wall in 2D; the walls in 3D.
 #include "chart/ChartWalls.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,10 @@
     // A frame would shift the box away from the edge, and the exact comparisons with the bare area
     // would no longer hold.
     static void NoFrame(TChartTitle* Title) { Title->Frame()->SetVisible(false); }
+    // The part the chart itself finds under the middle of a box.
+    TChartClickedPartStyle PartAtCentre(const TRect& Box) {
+        return Chart->ClickedPartAt((Box.Left + Box.Right) / 2, (Box.Top + Box.Bottom) / 2).Part;
+    }
 };
 
 TEST_F(TitlesTest, TitleTakesItsHeightAndAnEmptyOneNone) {
@@ -67,6 +72,34 @@
     P.Render();
     EXPECT_EQ(Chart->ChartRect(), bare);
     EXPECT_FALSE(Chart->Title()->TitleClicked(box.Left + 1, box.Top + 1));
+}
+
+TEST_F(TitlesTest, HiddenTitleGivesItsRoomBackAndIsNotClicked) {
+    const TRect bare = Bare();
+    TChartTitle* t = Chart->Title();
+    NoFrame(t);
+    t->SetCaption("Spectrum");
+    P.Render();
+    // Copies: ShapeBounds answers a reference, which would follow the later draws.
+    const TRect box = t->ShapeBounds();
+    const TRect area = Chart->ChartRect();
+    // All edges belong to the box, one pixel further out does not.
+    EXPECT_TRUE(t->TitleClicked(box.Left, box.Top));
+    EXPECT_TRUE(t->TitleClicked(box.Right, box.Bottom));
+    EXPECT_FALSE(t->TitleClicked(box.Left - 1, box.Top));
+    EXPECT_FALSE(t->TitleClicked(box.Right, box.Bottom + 1));
+
+    // The click stops at once, the room comes back with the next draw.
+    t->SetVisible(false);
+    EXPECT_FALSE(t->TitleClicked(box.Left, box.Top));
+    P.Render();
+    EXPECT_EQ(Chart->ChartRect(), bare);
+    EXPECT_NE(PartAtCentre(box), cpTitle);
+
+    t->SetVisible(true);
+    P.Render();
+    EXPECT_EQ(t->ShapeBounds(), box);
+    EXPECT_EQ(Chart->ChartRect(), area);
 }
 
 TEST_F(TitlesTest, TopTitlesStackAndFootTitlesRiseFromTheBottom) {
@@ -96,6 +129,25 @@
     EXPECT_EQ(Chart->Title()->Font()->Color(), clBlue);
     EXPECT_EQ(Chart->Foot()->Font()->Color(), clRed);
     EXPECT_EQ(Chart->Foot()->Font()->Style(), fsItalic);
+
+    // The chart's hit test tells the four apart, and the plotting area from them. The last point lies
+    // beside the dots, which rise from the lower left to the upper right.
+    EXPECT_EQ(PartAtCentre(title), cpTitle);
+    EXPECT_EQ(PartAtCentre(sub), cpSubTitle);
+    EXPECT_EQ(PartAtCentre(foot), cpFoot);
+    EXPECT_EQ(PartAtCentre(subFoot), cpSubFoot);
+    const TRect r = Chart->ChartRect();
+    EXPECT_EQ(Chart->ClickedPartAt((r.Left + r.Right) / 2 + 20, (r.Top + r.Bottom) / 2 + 20).Part,
+              cpChartRect);
+
+    // With title and foot hidden, captions and all, the other two move to the edges.
+    Chart->Title()->SetVisible(false);
+    Chart->Foot()->SetVisible(false);
+    P.Render();
+    EXPECT_EQ(sub.Top, bare.Top);
+    EXPECT_EQ(Chart->ChartRect().Top, sub.Bottom + ChartTitleDistance);
+    EXPECT_EQ(subFoot.Bottom, bare.Bottom);
+    EXPECT_EQ(Chart->ChartRect().Bottom, subFoot.Top - ChartTitleDistance);
 }
 
 TEST_F(TitlesTest, FootDrawsItsFirstLineAtTheBottom) {
@@ -119,6 +171,28 @@
     EXPECT_GT(lower, 4 * upper) << "the wide first line is the lower one";
 }
 
+TEST_F(TitlesTest, TitleGrowsDownwardsWhenALineIsAdded) {
+    TChartTitle* t = Chart->Title();
+    NoFrame(t);
+    t->SetAlignment(taLeftJustify);
+    t->SetAdjustFrame(false);
+    t->Text()->Add("WWWWWWWWWWWWWWWW");
+    P.Render();
+    const TRect one = t->ShapeBounds();
+
+    t->Text()->Add("i");
+    P.Render();
+    const TRect& box = t->ShapeBounds();
+    EXPECT_EQ(box.Top, one.Top);
+    EXPECT_GT(box.Bottom, one.Bottom);
+    EXPECT_EQ(Chart->ChartRect().Top, box.Bottom + ChartTitleDistance);
+    // The opposite of the foot: the first line stays on top.
+    const int mid = (box.Top + box.Bottom) / 2;
+    const int upper = P.Ink(TRect(box.Left, box.Top, box.Right, mid));
+    const int lower = P.Ink(TRect(box.Left, mid, box.Right, box.Bottom));
+    EXPECT_GT(upper, 4 * lower) << "the wide first line is the upper one";
+}
+
 TEST_F(TitlesTest, AdjustFrameAndAlignmentPlaceTheBox) {
     TChartTitle* t = Chart->Title();
     NoFrame(t);
@@ -153,6 +227,22 @@
     // width.
     EXPECT_EQ(P.Ink(TRect(box.Left + 2, box.Top + 1, half, box.Bottom - 1)), 0);
     EXPECT_GT(P.Ink(TRect(half, box.Top + 1, box.Right - 1, box.Bottom - 1)), 0);
+
+    // Left-aligned, the same box has its ink in the other half.
+    t->SetAlignment(taLeftJustify);
+    P.Render();
+    EXPECT_GT(P.Ink(TRect(box.Left + 2, box.Top + 1, half, box.Bottom - 1)), 0);
+    EXPECT_EQ(P.Ink(TRect(half, box.Top + 1, box.Right - 1, box.Bottom - 1)), 0);
+    // The caption is narrower than half the box, so centred it stays out of the outer quarters.
+    t->SetAlignment(taCenter);
+    P.Render();
+    const int quarter = (box.Right - box.Left) / 4;
+    EXPECT_EQ(P.Ink(TRect(box.Left + 2, box.Top + 1, box.Left + quarter, box.Bottom - 1)), 0);
+    EXPECT_EQ(P.Ink(TRect(box.Right - quarter, box.Top + 1, box.Right - 1, box.Bottom - 1)), 0);
+    // Fitted to the text again, the box is the one of the first draw.
+    t->SetAdjustFrame(true);
+    P.Render();
+    EXPECT_EQ(t->ShapeBounds(), centred);
 }
 
 TEST_F(TitlesTest, CustomPositionedTitleDrawsOverTheSeriesAndKeepsChartRect) {
@@ -178,6 +268,35 @@
     // wall.
     EXPECT_EQ(P.At(box.Left + 2, (box.Top + box.Bottom) / 2), clRed);
     EXPECT_TRUE(t->TitleClicked(bare.Left + 40, bare.Top + 40)) << "edges included";
+}
+
+TEST_F(TitlesTest, CustomPositionSwitchedOffPutsTheTitleBack) {
+    const TRect bare = Bare();
+    TChartTitle* t = Chart->Title();
+    TChartTitle* sub = Chart->SubTitle();
+    NoFrame(t);
+    NoFrame(sub);
+    t->SetCaption("Title");
+    sub->SetCaption("Sub title");
+    P.Render();
+    const TRect box = t->ShapeBounds();
+    const TRect subBox = sub->ShapeBounds();
+    const TRect area = Chart->ChartRect();
+    ASSERT_FALSE(t->CustomPosition());
+
+    // One coordinate is enough. The sub title then moves up into the room the title leaves.
+    t->SetTop(area.Top + 40);
+    EXPECT_TRUE(t->CustomPosition());
+    P.Render();
+    EXPECT_EQ(t->ShapeBounds().Top, area.Top + 40);
+    EXPECT_EQ(sub->ShapeBounds().Top, bare.Top);
+    EXPECT_LT(Chart->ChartRect().Top, area.Top);
+
+    t->SetCustomPosition(false);
+    P.Render();
+    EXPECT_EQ(t->ShapeBounds(), box);
+    EXPECT_EQ(sub->ShapeBounds(), subBox);
+    EXPECT_EQ(Chart->ChartRect(), area);
 }
 
 TEST(TitleStreamTest, StreamsTextAndKeepsDefaultsOut) {
@@ -227,6 +346,14 @@
     EXPECT_EQ(chart.LeftWall()->Color(), TColor(0x80FFFF));
     EXPECT_FALSE(chart.RightWall()->Visible());
     EXPECT_TRUE(chart.LeftWall()->Dark3D());
+    EXPECT_EQ(chart.RightWall()->Color(), clSilver);
+    // Each wall has defaults of its own: hidden is the right one's, so it is not stored either.
+    const TCustomChartWall* const walls[] = {chart.BackWall(), chart.BottomWall(), chart.LeftWall(),
+                                             chart.RightWall()};
+    for (const TCustomChartWall* wall : walls) {
+        EXPECT_FALSE(wall->IsColorStored());
+        EXPECT_FALSE(wall->IsVisibleStored());
+    }
     // Compares pointers: the chart's frame is the back wall's pen itself, so changing one changes
     // the other.
     EXPECT_EQ(chart.Frame(), chart.BackWall()->Pen());
@@ -243,6 +370,27 @@
     EXPECT_EQ(chart.GetBackColor(), clSilver);
 }
 
+TEST(WallsTest, SwitchedWallsSurviveBeingWrittenAndReadBack) {
+    TChart chart(nullptr);
+    EXPECT_EQ(WriteComponentToText(&chart).find("Wall.Visible"), std::string::npos);
+    chart.LeftWall()->SetVisible(false);
+    chart.RightWall()->SetVisible(true);
+    chart.BackWall()->SetTransparent(false);
+    chart.BottomWall()->SetColor(clRed);
+    const std::string text = WriteComponentToText(&chart);
+    // Hiding the left wall and showing the right one both depart from the default.
+    EXPECT_NE(text.find("LeftWall.Visible"), std::string::npos) << text;
+    EXPECT_NE(text.find("RightWall.Visible"), std::string::npos) << text;
+    EXPECT_EQ(text.find("BottomWall.Visible"), std::string::npos) << text;
+
+    TChart copy(nullptr);
+    ReadComponentFromText(text, &copy);
+    EXPECT_FALSE(copy.LeftWall()->Visible());
+    EXPECT_TRUE(copy.RightWall()->Visible());
+    EXPECT_FALSE(copy.BackWall()->Transparent());
+    EXPECT_EQ(copy.BottomWall()->Color(), clRed);
+}
+
 TEST(WallsTest, BackWallIn2DIsOnePixelWiderAndTallerThanChartRect) {
     TChartPicture p;
     p.Chart->SetAxisVisible(false);
@@ -266,6 +414,20 @@
     // up to the right and down to the left. Going 20 pixels right and down from the centre misses
     // them all.
     EXPECT_EQ(p.At(midX + 20, midY + 20), clBlue);
+
+    // Transparent, the wall lets the white panel through. Hidden, it draws no border either.
+    p.Chart->BackWall()->SetTransparent(true);
+    p.Render();
+    EXPECT_EQ(p.At(midX + 20, midY + 20), clWhite);
+    p.Chart->BackWall()->SetTransparent(false);
+    p.Chart->BackWall()->SetVisible(false);
+    p.Render();
+    EXPECT_EQ(p.At(midX + 20, midY + 20), clWhite);
+    EXPECT_EQ(p.At(p.Chart->ChartRect().Left, midY), clWhite);
+    p.Chart->BackWall()->SetVisible(true);
+    p.Render();
+    EXPECT_EQ(p.At(midX + 20, midY + 20), clBlue);
+    EXPECT_EQ(p.At(p.Chart->ChartRect().Left, midY), clRed);
 }
 
 TEST(WallsTest, ThreeDimensionalWallsTakeTheirDepth) {
@@ -303,4 +465,30 @@
     EXPECT_EQ(p.Chart->WallSizeOf(p.Chart->LeftAxis()), 0);
 }
 
+TEST(WallsTest, LeftWallSwitchedOffIn3DLeavesNoInk) {
+    TChartPicture p;
+    p.AddDots(3);
+    // Without axes, ink left of the plotting area can only come from the wall.
+    p.Chart->SetAxisVisible(false);
+    p.Chart->Legend()->SetVisible(false);
+    p.Render();
+    const TRect flat = p.Chart->ChartRect();
+    p.Chart->LeftWall()->SetSize(3);
+    p.Render();
+    EXPECT_EQ(p.Chart->ChartRect(), flat) << "the size takes no room in 2D";
+
+    p.Chart->SetView3D(true);
+    const auto inkBesideArea = [&p] {
+        p.Render();
+        const TRect r = p.Chart->ChartRect();
+        const int midY = (r.Top + r.Bottom) / 2;
+        return p.Ink(TRect(r.Left - 3, midY, r.Left, midY + 1));
+    };
+    EXPECT_GT(inkBesideArea(), 0);
+    p.Chart->LeftWall()->SetVisible(false);
+    EXPECT_EQ(inkBesideArea(), 0);
+    p.Chart->LeftWall()->SetVisible(true);
+    EXPECT_GT(inkBesideArea(), 0);
+}
+
 } // namespace
